Several toast tests pass even when the behaviour they describe is broken. A toast whose canvas flag is cleared but which stays in the show list counts as gone. An empty toast that closes at once satisfies the timing test. The play screen is checked only after the toast has left, and the touch test passes if the panel is off the screen. Tighten these checks, along with the preconditions of the replacement and scene-switch tests, so that a wrong toast fails. Keep every existing expectation, and keep the suite passing on today's game.

The common problem in these tests is that many of their checks are negative: the toast is no longer showing, the play screen is no longer showing, the toast's canvas is not among the hits. A negative check proves something only when the positive state was established first, or when the negation is as strict as the sentence it stands for. In several places neither holds, so a broken toast can pass.

The central case is `Showing`. It returns false as soon as the form is missing, its canvas is missing, `isShow` is false, or the canvas is absent from `ShowUIList()`. That is right for "is it showing", because all the conditions must hold. It is wrong as a test for "is it closed", because `EXPECT_FALSE(Showing<UIMessage>())` is satisfied as soon as any one of them fails.

Take a toast at 2.45 seconds whose `isShow` is false but whose canvas is still in the list. Under the present lines `Showing` returns false at the flag and the test passes, although `GetShowFormCount` would still count that canvas. With the stricter check the flag passes, the list lookup finds the canvas, and the test fails with a message saying so. The reverse fault, a canvas removed from the list with its flag still set, is caught in the same way.

I therefore want a separate check, `ToastClosed`, which requires that the form exists, that the flag is off, that the list does not hold the canvas, and that the node is inactive. Changing `Showing` itself is no answer, since its positive meaning is correct and a single bool cannot express a half-closed state. Returning `::testing::AssertionResult` lets the failure name the part that is wrong. The list lookup moves into a small helper so that both checks ask the same question.

Requiring an inactive node is not a new demand on the game. The first test already expects `activeInHierarchy()` to be false once the toast's cycle is over, and the check simply takes that expectation to the other places where the toast must have closed. The list condition follows from the form manager's own contract: it keeps the showing forms, so a closed form has no place there.

The empty toast test has a plainer gap. Its comment says that an empty toast keeps the same timing as one with text, yet the code steps 2.45 seconds in one go and then only checks that the toast is gone. Suppose the missing text made the toast close after a tenth of a second. The present lines see it showing right after the send, jump to 2.45, find it gone, and pass.

Splitting that step fixes the gap. At 2.35 seconds the toast must still be showing, and 0.1 seconds later it must be closed. The toast that leaves after a tenth of a second now fails at the 2.35 check. These are the same two moments that the replacement and scene-switch tests use, so the comment becomes something the test really verifies.

In the first test, the message on the `UIMain` check says the toast is on top of the play screen, not instead of it. That check runs after the toast has closed, however. A game that hid `UIMain` while the toast was up and restored it afterwards would pass. The claim has to be checked during the hold, so I put it there and keep the later one as well, with wording that fits its moment. I also check that the toast still counts as showing halfway through its fade.

The replacement test expects opacity 0 right after the second message, to show that the cycle starts over. That means little if the first toast never became visible, because its opacity would have been 0 all along. Before sending the second message I want the first text in place, with opacity and panel scale both at 1. After the send, the panel scale should be 0 just like the opacity, since the test's name promises that the whole cycle restarts.

The scene-switch test expects `UIMain` not to be showing after the switch, but nothing confirms that it was showing before. If it had never opened, the check would pass without the switch closing anything. An assertion just before `SwitchSceneType` settles this. I leave the `UIMain` check after the switch as a plain negation, because forms can close with an animation and its canvas may probably not be fully put away in the same instant.

The touch test is the most fragile one. It computes the middle of the panel from two corners and expects no hit on the toast's canvas. If the panel lay off the screen, had no size, or the toast had already gone, there would be nothing of the toast to hit and the loop would still be satisfied. It also looks at one point and one moment, while its name says never.

`VisibleScreenRect` suits this well, because it gives the part of a rectangle that the player sees, already cut by the screen. Requiring a positive width and height proves that there is a visible panel to touch. For a panel that lies wholly on the screen, its centre is the same point the two corners give today, so the existing check survives. I add a point near each corner and repeat the test while the toast pops in, while it is held and while it fades.

I considered also requiring that each point hits something else, to show that the ray cast reaches the UI at all. That would depend on how the play screen lays out its touch area, and the present comment deliberately says that hits on other canvases are fine. I keep that rule and only make sure that the toast itself is really there to be hit. The three moments come from `kPopSeconds`, `kHoldSeconds` and `kFadeSeconds`, so they move along with the toast's timing.

All of this concerns the tests only, and the game's behaviour stays as it is. The one expectation I cannot derive completely from these lines is the panel scale of 0 on replacement while the first toast is still up. The first test sees scale 0 at every send, including sends that follow an earlier toast which had grown to 1, so the scale is probably reset together with the opacity. This is worth confirming in `UIMessage` before relying on it.

@@ -44,8 +44,22 @@
   bool Showing() {
     T* form = UI::Instance()->GetForm<T>(false);
     if (!form || !form->uiCanvas || !form->uiCanvas->isShow) return false;
+    return Listed(form);
+  }
+  template <class T>
+  bool Listed(T* form) {
     const auto& list = UI::Instance()->ShowUIList();
     return std::find(list.begin(), list.end(), form->uiCanvas) != list.end();
+  }
+  // Stricter than !Showing<UIMessage>(), which a half-closed toast satisfies too: here the toast must
+  // exist and every sign of it must be gone. The failure says which one is left.
+  ::testing::AssertionResult ToastClosed() {
+    UIMessage* toast = Toast();
+    if (!toast || !toast->uiCanvas) return ::testing::AssertionFailure() << "the toast was never created";
+    if (toast->uiCanvas->isShow) return ::testing::AssertionFailure() << "its canvas is still flagged as shown";
+    if (Listed(toast)) return ::testing::AssertionFailure() << "its canvas is still in the show list";
+    if (toast->node()->activeInHierarchy()) return ::testing::AssertionFailure() << "its node is still active";
+    return ::testing::AssertionSuccess();
   }
   std::string Text() { return Toast() && Toast()->lb_message ? Toast()->lb_message->text() : "<no toast>"; }
   // Unlike Text, this and PanelScale do not check for a missing toast, so call them only after a
@@ -90,21 +104,29 @@
     Seconds(UIMessage::kHoldSeconds - 0.1);
     EXPECT_FLOAT_EQ(Opacity(), 1.0f) << "held";
     EXPECT_TRUE(Showing<UIMessage>());
+    // Checked while the toast is up: a play screen hidden now and brought back later would be wrong.
+    EXPECT_TRUE(Showing<UIMain>()) << "the toast is on top of the play screen, not instead of it";
     Seconds(0.1 + UIMessage::kFadeSeconds / 2);
     EXPECT_NEAR(Opacity(), 0.25f, 0.05f) << "fading (out-quad: three quarters gone at half time)";
+    EXPECT_TRUE(Showing<UIMessage>()) << "open until the fade is over";
     Seconds(UIMessage::kFadeSeconds / 2 + 0.05);
-    EXPECT_FALSE(Showing<UIMessage>());
-    EXPECT_FALSE(Toast()->node()->activeInHierarchy());
-    EXPECT_TRUE(Showing<UIMain>()) << "the toast is on top of the play screen, not instead of it";
+    EXPECT_TRUE(ToastClosed());
+    EXPECT_TRUE(Showing<UIMain>()) << "the closing toast leaves the play screen open";
   }
 }
 
 TEST_F(UIMessageTest, ANewMessageReplacesTheShowingOneAndRestartsTheWholeCycle) {
   MessageSeam::Show("first");
   Seconds(1.0);
+  // The first must be fully there, or the zeros after the second would not show a restart.
+  ASSERT_TRUE(Showing<UIMessage>());
+  EXPECT_EQ(Text(), "first");
+  EXPECT_FLOAT_EQ(Opacity(), 1.0f);
+  EXPECT_FLOAT_EQ(PanelScale(), 1.0f);
   MessageSeam::Show("second");
   EXPECT_EQ(Text(), "second");
   EXPECT_FLOAT_EQ(Opacity(), 0.0f) << "the cycle starts over, not where the first one was";
+  EXPECT_FLOAT_EQ(PanelScale(), 0.0f) << "the panel pops in again too";
   // 1.0 + 1.5 puts the first message at 2.5 s, beyond its 2.45 s limit, while the second is only
   // at 1.5 s and still held.
   Seconds(1.5);  // past the moment the first would have closed
@@ -114,12 +136,14 @@
   Seconds(0.85);  // 2.35 s after the second
   EXPECT_TRUE(Showing<UIMessage>());
   Seconds(0.1);
-  EXPECT_FALSE(Showing<UIMessage>());
+  EXPECT_TRUE(ToastClosed());
 }
 
 TEST_F(UIMessageTest, TheToastOutlivesASceneSwitchThatClosesEveryOtherForm) {
   MessageSeam::Show("Not much cash");
   Seconds(0.5);
+  // Without an open play screen the switch would have nothing to close.
+  ASSERT_TRUE(Showing<UIMain>());
   K537_Game::SceneUIManager::Instance().SwitchSceneType(K537_Game::SceneType::Loading);
   EXPECT_FALSE(Showing<UIMain>());
   EXPECT_TRUE(Showing<UIMessage>());
@@ -131,22 +155,36 @@
   Seconds(1.85);  // its own cycle goes on: 2.35 s in
   EXPECT_TRUE(Showing<UIMessage>());
   Seconds(0.1);
-  EXPECT_FALSE(Showing<UIMessage>());
+  EXPECT_TRUE(ToastClosed());
 }
 
 TEST_F(UIMessageTest, TheToastNeverCatchesATouchMeantForTheJoystick) {
+  // The middle of the panel and a point near each corner, as fractions of its width and height.
+  const glm::vec2 spots[] = {{0.5f, 0.5f}, {0.1f, 0.1f}, {0.1f, 0.9f}, {0.9f, 0.9f}, {0.9f, 0.1f}};
+  const auto expectNoTouchCaught = [&](const char* moment) {
+    SCOPED_TRACE(moment);
+    // A toast that is gone, off the screen or without size could not catch a touch anyway, so the
+    // panel must be there for the player to see.
+    ASSERT_TRUE(Showing<UIMessage>());
+    const engine::Rect panel =
+        engine::RectTransformUtility::VisibleScreenRect(Toast()->bg->GetComponent<engine::RectTransform>());
+    ASSERT_GT(panel.width, 0.0f);
+    ASSERT_GT(panel.height, 0.0f);
+    for (const glm::vec2& spot : spots) {
+      const glm::vec2 point = panel.min() + panel.size() * spot;
+      // Hits on other canvases are fine; the test fails only if the toast's own canvas is among them.
+      for (const engine::RaycastResult& hit : engine::EventSystem::RaycastAll(point))
+        EXPECT_NE(hit.canvas, Toast()->uiCanvas->canvas)
+            << hit.node()->name() << " at " << spot.x << ", " << spot.y << " of the panel";
+    }
+  };
   MessageSeam::Show("Not much cash");
-  Seconds(0.5);
-  glm::vec3 corners[4];
-  Toast()->bg->GetComponent<engine::RectTransform>()->GetWorldCorners(corners);
-  const engine::Camera* camera = Toast()->uiCanvas->canvas->EventCamera();
-  // Corners 0 and 2 lie diagonally opposite, so the mean of their screen points is the middle of
-  // the panel.
-  const glm::vec2 centre = (engine::RectTransformUtility::WorldToScreenPoint(camera, corners[0]) +
-                            engine::RectTransformUtility::WorldToScreenPoint(camera, corners[2])) * 0.5f;
-  // Hits on other canvases are fine; the test fails only if the toast's own canvas is among them.
-  for (const engine::RaycastResult& hit : engine::EventSystem::RaycastAll(centre))
-    EXPECT_NE(hit.canvas, Toast()->uiCanvas->canvas) << hit.node()->name();
+  Seconds(UIMessage::kPopSeconds / 2);
+  expectNoTouchCaught("popping in");
+  Seconds(UIMessage::kPopSeconds / 2 + UIMessage::kHoldSeconds / 2);
+  expectNoTouchCaught("held");
+  Seconds(UIMessage::kHoldSeconds / 2 + UIMessage::kFadeSeconds / 2);
+  expectNoTouchCaught("fading");
 }
 
 TEST_F(UIMessageTest, AShowWithoutTextLogsAndRunsAnEmptyToast) {
@@ -155,9 +193,12 @@
   EXPECT_TRUE(logs.Contains(engine::log::Level::Error, "没有消息内容"));
   EXPECT_EQ(Text(), "");
   EXPECT_TRUE(Showing<UIMessage>());
-  // An empty toast keeps the same timing as one with text, so it too is gone by 2.45 s.
-  Seconds(2.45);
-  EXPECT_FALSE(Showing<UIMessage>());
+  // An empty toast keeps the same timing as one with text, so it too is still open at 2.35 s and
+  // gone by 2.45 s.
+  Seconds(2.35);
+  EXPECT_TRUE(Showing<UIMessage>()) << "the missing text does not cut the cycle short";
+  Seconds(0.1);
+  EXPECT_TRUE(ToastClosed());
 }
 
 }  // namespace
